The label pages should look like a print that was scanned once, but today the label is softened before the noise is applied. Neighbouring dark modules are painted separately, so a pale seam can run through a bar or block that should be solid. The whole label is also rasterised upright and then resampled to turn it. Draw each label straight onto the page at its final angle, with solid dark areas. Placement should stay the same to within a pixel, and text should still end at the sticker's edge. Pixels of labelled pages may change slightly.

The purpose of these pages is to stand in for a scanned sheet, so the label should carry the defects of a scan and no others. At present it carries two that come from the way it is painted: seams inside dark areas, and an extra resampling step when the label is turned. Both are present before the noise loop runs, so a decoder working on the page faces something that neither a printer nor a scanner would produce.

The seams come from the loop in `labelImage`. It calls `drawRect` once per set cell, with `QPainter::Antialiasing` on, and the module width is rarely a whole number of pixels. Where two set cells meet inside a pixel, the first covers part of it and blends with the paper, then the second covers the rest and blends with that result. The two partial coverages multiply instead of adding up, so some paper colour survives.

A QR code at 200 dpi shows it. `pxPerMm` is about 7.874, the quiet zone is about 31.496 px and a 0.5 mm module is about 3.937 px. The top row of a QR code starts with seven dark modules, and the first two meet at x of about 35.433. The first covers about 0.433 of pixel 35 and the second about 0.567. The ink that results is 1 − 0.567 × 0.433, or about 0.75. With paper red 250 and ink red 30, that pixel ends near 84 in the middle of a solid block.

Linear codes have the same problem with a narrower module. At 200 dpi a 0.33 mm bar is about 2.598 px. In a bar of three set cells at the start of the code, the second shared edge falls at about 36.693, and the same arithmetic leaves about 0.79 ink and a red value near 77. The seam runs the full height of the bar, which makes it the more awkward case for a reader that scans across rows.

The second defect is the route onto the page. `labelImage` returns an upright raster, `page` turns it with `transformed` and `Qt::SmoothTransformation`, and `drawImage` then places it at a position that is usually fractional. Edges already blended to the pixel grid of the upright image are interpolated again on another grid. A scanner samples the turned sheet once, so the extra softening belongs to the drawing code and not to the thing being simulated.

I want the page to be the only raster. The label is just a rectangle, a set of cells and a line of text, and `QPainter` can put all of these through a rotation as geometry. So `drawLabel` takes the page's painter, sets a transform and paints there. That leaves one antialiasing pass at the final angle and no intermediate image.

For the seams I collect the set cells into a single `QPainterPath` in `codeShape` and fill it once. Coverage is then computed for the whole shape, so an edge shared by two cells cancels out and pixel 35 in the QR example gets the full ink value of 30 before noise. Merging horizontal runs into wider rectangles would be a smaller step, but it would still leave seams between the rows of a matrix code. Turning antialiasing off would remove the seams too, but it would snap bars to whole pixels and distort their widths, which is worse for a code with bars of 2.6 px.

I use `Qt::WindingFill` for that path. Two neighbouring rectangles can overlap by a rounding error, and the odd-even rule would treat such an overlap as a hole, while the winding rule simply keeps it dark. The rectangles all run in the same direction, so the winding rule never empties a set cell.

Placement needs care, because `topLeftMm` refers to the corner of the turned label's bounding box and not to the label's own corner. `labelTransform` keeps that meaning: it maps the sticker rectangle through the rotation, takes the top left of the result and shifts it to the requested point. Tests that place labels by millimetres, including ones with `turnDegrees`, therefore find them where they are now. The differences are below a pixel, since the sticker size and the bounding box are no longer rounded out to whole pixels.

Take a label of 100 by 50 px at the default position of 20 mm, at 200 dpi, with a total turn of 180 degrees. The requested point is about (157.48, 157.48). The rotation maps the rectangle to one whose top left is (−100, −50), so the offset becomes about (257.48, 207.48). The label's own origin lands there, its opposite corner lands at (157.48, 157.48), and the sticker hangs below and to the right of the requested point, as it does with `transformed`.

Drawing on the page loses one thing the intermediate image gave for free, which is clipping. A DataMatrix of 12 cells makes a sticker of 6 mm plus two 4 mm margins, so 14 mm, and an eight-digit number after "ID " can well be wider than what remains. Today the surplus falls off the edge of the image. I set the clip to the sticker rectangle before the text is drawn, so it cannot spill onto the page. Widening the sticker would be friendlier to read, but it would move the code within the bounding box for labels turned upside down, and that is a different change.

The text has a second trap. The page is an opaque `Format_RGB888` image, and on such a surface Qt may choose subpixel antialiasing, depending on the platform's font settings. That would put coloured fringes on dark print. Setting `QFont::NoSubpixelAntialias` keeps the glyph edges neutral whatever the machine is configured for.

Because several labels share one painter, `drawLabel` has to leave it as it found it. The `save` and `restore` pair covers the transform, the clip, the pen, the font and the render hint, so one label's clip cannot cut off the next. `page` no longer needs `SmoothPixmapTransform`, since no pixmap is drawn there. A page without labels, as the barcode benchmark requests for its plain file, goes through no drawing at all and gets no different pixels.

The existing tests that write labelled pages and read them back are the main check, and I expect solid bars to be no harder to decode than seamed ones. A direct test could make a QR page at 200 dpi with zero degrees and zero noise and look along the top row of the finder pattern, where the interior pixels should all equal the ink colour. A second could turn a label by 180 degrees and check that the sticker still starts within a pixel of `topLeftMm`. Exact pixel comparisons of whole labelled pages would be a poor choice, because the text depends on the installed fonts.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTransform>
 #include <random>
 
@@ -41,8 +42,42 @@
     return symbology != barcode::Symbology::QrCode && symbology != barcode::Symbology::DataMatrix;
 }
 
-/// The label: a white sticker with a little text and the barcode, at \p dpi, transparent around.
-QImage labelImage(const Label& label, int dpi) {
+/// The set cells of \p matrix as one shape with its top left corner at \p origin, each cell
+/// \p module pixels wide. A \p linear code uses only the matrix's first row, and its cells are
+/// \p barHeight pixels high; the cells of a matrix code are square.
+QPainterPath codeShape(const ZXing::BitMatrix& matrix, bool linear, double module,
+                       double barHeight, const QPointF& origin) {
+    QPainterPath shape;
+    // Cells that touch share an edge inside a pixel. Filled one by one they would leave a pale
+    // seam there; filled as one path they are solid. The winding rule keeps a cell dark where
+    // rounding makes two of them overlap.
+    shape.setFillRule(Qt::WindingFill);
+    const int rows = linear ? 1 : matrix.height();
+    const double cellHeight = linear ? barHeight : module;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < matrix.width(); ++x) {
+            if (matrix.get(x, y)) {
+                shape.addRect(QRectF(origin.x() + x * module, origin.y() + y * cellHeight, module,
+                                     cellHeight));
+            }
+        }
+    }
+    return shape;
+}
+
+/// Takes a label of \p size pixels to its place on the page. The label is turned by the page
+/// angle \p degrees plus its own turn, and topLeftMm places the corner of the turned label's
+/// bounding box.
+QTransform labelTransform(const Label& label, const QSizeF& size, int dpi, double degrees) {
+    const QTransform turn = QTransform().rotate(degrees + label.turnDegrees);
+    const QPointF corner = turn.mapRect(QRectF(QPointF(0.0, 0.0), size)).topLeft();
+    const QPointF offset = label.topLeftMm / 25.4 * dpi - corner;
+    return turn * QTransform::fromTranslate(offset.x(), offset.y());
+}
+
+/// Draws the label on the page that \p painter paints: a white sticker with a little text and the
+/// barcode, at \p dpi, turned by \p degrees plus the label's own turn.
+void drawLabel(QPainter& painter, const Label& label, int dpi, double degrees) {
     // At 200 dpi this is about 7.87 px per mm, so a 0.33 mm bar is about 2.6 px and the 4 mm quiet
     // zone about 31.5 px.
     const double pxPerMm = dpi / 25.4;
@@ -60,32 +95,28 @@
     const double quiet = 4.0 * pxPerMm;
     // Leaves 6 mm below the code for the text line.
     const QSizeF size(codeWidth + 2 * quiet, codeHeight + 2 * quiet + 6.0 * pxPerMm);
-    QImage image(qCeil(size.width()), qCeil(size.height()), QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(250, 248, 240));
-    QPainter painter(&image);
+    const QRectF sticker(QPointF(0.0, 0.0), size);
+    const QColor ink(30, 30, 35);
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(30, 30, 35));
-    // A linear code uses only the matrix's first row, and each set cell is drawn as a bar of the
-    // full code height.
-    const int rows = linear ? 1 : matrix.height();
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < matrix.width(); ++x) {
-            if (matrix.get(x, y)) {
-                painter.drawRect(QRectF(quiet + x * module, quiet + (linear ? 0.0 : y * module),
-                                        module, linear ? codeHeight : module));
-            }
-        }
-    }
+    // The label goes through the turn as geometry and is rasterised once, on the page's pixels, as
+    // a scanner samples a sheet. An upright image turned afterwards would be blurred twice.
+    painter.setTransform(labelTransform(label, size, dpi, degrees));
+    painter.fillRect(sticker, QColor(250, 248, 240));
+    painter.fillPath(codeShape(matrix, linear, module, codeHeight, QPointF(quiet, quiet)), ink);
     QFont font;
     font.setPixelSize(qRound(3.0 * pxPerMm));
+    // On an opaque page Qt may smooth text per colour channel, which would give the print
+    // coloured fringes.
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
     painter.setFont(font);
-    painter.setPen(QColor(30, 30, 35));
+    painter.setPen(ink);
+    // A text wider than the sticker ends at its edge and does not run onto the page.
+    painter.setClipRect(sticker);
     // The text baseline sits 5 mm below the code, with a pixel size of 3 mm.
     painter.drawText(QPointF(quiet, quiet + codeHeight + 5.0 * pxPerMm),
                      QStringLiteral("ID ") + label.text);
-    painter.end();
-    return image;
+    painter.restore();
 }
 
 } // namespace
@@ -102,15 +133,8 @@
         image = background.scaled(size).convertToFormat(QImage::Format_RGB888);
     }
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const auto& label : labels) {
-        // Each label is turned by the page angle plus its own turn. transformed enlarges the image
-        // to hold the turned label, so topLeftMm places that bounding box's corner.
-        const QImage turned = labelImage(label, dpi)
-                                  .transformed(QTransform().rotate(degrees + label.turnDegrees),
-                                               Qt::SmoothTransformation);
-        painter.drawImage(
-            QPointF(label.topLeftMm.x() / 25.4 * dpi, label.topLeftMm.y() / 25.4 * dpi), turned);
+        drawLabel(painter, label, dpi, degrees);
     }
     painter.end();
     if (noise > 0) {
